On a slow connection the update's status line is hard to read. A transfer that still moves can show a speed of "0.0 KiB/s", and times of an hour or more appear as a large count of minutes, such as "95:20". Speeds below 1 KiB/s should read in bytes per second, and long times should show hours.

Draw formats the speed with "%.1f KiB/s" whatever its size, so anything below about 51 bytes per second rounds to "0.0 KiB/s". That looks like a stalled transfer, although this branch only runs when units is above zero, so data has moved. FormatDuration has a similar limit at the long end: it only splits the total into minutes and seconds, and the minutes grow without bound. Both show up together, because a slow link also gives a long time left.

Take a section phase with one 512-byte block done after 12.8 seconds. That is 40 bytes per second, shown as "0.0 KiB/s" at present and as "40 B/s" afterwards. With 20 blocks done in 25 seconds and 4576 remaining, the speed goes from "0.4 KiB/s" to "410 B/s", and the 5720 seconds left go from "95:20" to "1:35:20".

I considered simply giving the KiB figure more decimals, but that would alter the text at ordinary speeds too, and "0.039 KiB/s" is still awkward to read. Switching the unit below 1024 bytes per second leaves faster transfers with the text they have now. Moving the division by 1024 after the division by seconds does not disturb the rounding, since 1024 is a power of two. The speed formatting fits best in a small function beside FormatDuration, and Draw then just stores its result in speed_, which must still be kept for the phase's last line.

The hour check has to use the rounded total: 3599.4 seconds stays "59:59", while 3599.5 seconds rounds to 3600 and reads "1:00:00" instead of "60:00". Any other time that goes through FormatDuration, probably including how long a finished phase took, gains hours in the same way. A speed just under the limit can round to "1024 B/s", which is still correct, and below half a byte per second the text is "0 B/s", which seems acceptable for a link that slow. Tests should pin down both sides of the one-hour and 1 KiB/s limits, though the display reads a real clock, so exact speeds are difficult to check through it.

@@ -15,7 +15,22 @@
 std::string FormatDuration(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// Below 1 KiB/s in bytes: "0.0 KiB/s" would look like a transfer that stands still.
+std::string FormatSpeed(double bytesPerSecond) {
+  char text[32];
+  if (bytesPerSecond < 1024.0) {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+  }
   return text;
 }
 
@@ -131,9 +146,8 @@
   // After the run's end the range is the final 0 ... 1: speed and time left stay as they were.
   if (!ended_ && seconds > 0.2 && units > 0) {
     const double unitBytes = soundPhase_ ? kSoundUnitBytes : kSectionUnitBytes;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f KiB/s", units * unitBytes / 1024.0 / seconds);
-    speed_ = text;  // kept for the phase's last line, drawn after the bar's range has changed
+    // Kept for the phase's last line, drawn after the bar's range has changed.
+    speed_ = FormatSpeed(units * unitBytes / seconds);
     const double remaining = std::max(0, high_ - position_);
     left = FormatDuration(remaining * seconds / units);
   }
